The card size tests lean on the width. On the height side, the choice of size is checked right at a step only for the largest cards, the lines between places are checked only between columns, and no window is resized so that its height alone decides the size. A mistake of one pixel down the board could pass unnoticed. Please test the height as closely as the width: at every card size step, at the lines between rows, and for windows that are wide but low or high but narrow. The existing checks should stay.

The board has two extents, and either one can hold the card size back. The present tests treat them unevenly. In the rows for `sizeForWindow`, the height decides in "wide but low", "low always 40" and "one pixel short of 90", but only the last of these sits directly under a step. The window of 1639 by 600 gives 45, and that answer would survive a fairly large error, because the board for 45 is 577 high and the board for 50 is 640 high.

Suppose the choice goes wrong by one pixel down the board at width 65 only. The board for 65 is nine steps of 92 pixels plus a closing line, so 829 high. A window of 1639 by 828 has to get 60, and one of 1639 by 829 has to get 65. With the present height rows, a chooser that already gives 65 at 828 passes, since 600, 514 and 1143 are all far from that step. With the new rows, "just under 65 down" expects 60 and fails on such a chooser, while "65 down" holds the other side of the step.

I add the same pair for 45, at 576 and 577, so that the first step up from the smallest cards is written out too. These rows use literal numbers on purpose. A sweep that computes its windows from `boardHeight()` would agree with a wrong `boardHeight()`, whereas a literal 577 would not. For the same reason I complete the literal extents in `heightIsAlwaysSevenFifths`. It gives the width of the smallest board, 739, and the height of the largest, 1144, so I add the height of the smallest, 514, and the width of the largest, 1639.

Writing out four rows for each of the ten steps would be long and tedious to read, so the complete coverage goes into a loop, `eitherExtentHoldsTheSizeBack`. For each width from 45 to 90 it gives the chooser a window with exactly the board's extent one way and the largest board's extent the other way, and then the same window one pixel smaller. The exact window must give that width, and the smaller one must give the width five below. At 70, for instance, the board is 1279 by 892, so 1639 by 892 gives 70 and 1639 by 891 gives 65. The loop starts at 45 because nothing lies below 40, and a smaller window gets 40 anyway.

In that loop I compare widths rather than whole `CardSize` values. QtTest prints both numbers when two ints differ, while for a struct it probably has nothing useful to print, and in a loop the number is what tells me which step broke. The height that goes with the width still has to be right, so `sizeForWindow` now also compares `size.height` with `cardHeightFor(cardWidth)`.

The two `QVERIFY` lines in `sizeForWindow` say only that the chosen board fits. A smaller board would fit as well, so on their own they say nothing about the size being the largest possible. The comparison with `cardWidth` covers that only as far as the expected number in the row is right. I therefore state the other half of the rule directly: unless the cards are already the largest, the next size up is too wide or too high for the window. This also holds for 300 by 200, where nothing fits and the smallest cards are used, and it is skipped for 2500 by 1600, where the answer is 90.

The gap line test has the same bias. It calls `whereInGridX` on the line before column 7 and on the pixel before that line, and nothing there asks about rows. The geometry header says that the line above a place belongs to that place, just as the line to its left does, so I add the matching pair for `whereInGridY` at the line above row 6. With cards 45 by 63 that line is pixel 320, which must give 6, and pixel 319 must give 5. With cards 40 by 56 the two pixels are 285 and 284.

I considered dragging a card onto a line between rows as well, as the test does between columns. The result of such a drop depends on how the window works out the centre of the dragged sprite vertically. That is probably the same as horizontally, but I would have to check it first, and the rounding of a sprite is a separate question from who owns a line. Asking `whereInGridY` checks the ownership itself.

Those two sizes and single lines still leave most of the board untested, and building a window for every size and line would be wasteful. `placeAt`, `placeLeft` and `placeTop` are plain functions, so `placesFollowOneAnotherBothWays` goes through every card size and every step, across and down. The line before a place and the last pixel of its card must both give that place. Because the next place's line is the very next pixel, this fixes both sides of every boundary. The closing line of the board must give one more than the last step, which is 19 across and 10 down.

For the real window, the last step of `windowSnapsToTheBoard` resizes to 739 by 514, which is exactly the smallest board, so neither extent has room to spare. I add two resizes after it. A window with room for 1639 by 600 has to close in to 829 by 577, giving up nearly half of its width, and the cards have to be 45 by 63. A window with room for 950 by 1144 has to close in to 919 by 640, where the width decides. After the low window I also compare the engine's `cardwidth` and `cardheight`, because the engine does its own measuring with them.

I put these resizes at the end of the test so that the centring check before them runs from the same state as it does now. Both requested sizes fit on the 2000 by 1500 test screen. As the window settles only after the resize, the board size is awaited with `QTRY_COMPARE`, and the card size is compared once that has arrived, the same way the file handles a settled window.

Everything here only adds checks. No existing row, comparison or helper changes, and no new include is needed, since the geometry functions and constants already come in through `table/CardSize.h`. The new slots are declared under `private slots` so that QtTest runs them.

@@ -14,8 +14,10 @@
   void sizeForWindow_data();
   void sizeForWindow();
   void heightIsAlwaysSevenFifths();
+  void eitherExtentHoldsTheSizeBack();
   void windowSnapsToTheBoard();
   void gapLinesBelongToThePlaceAfterThem();
+  void placesFollowOneAnotherBothWays();
 };
 
 void CardSizeTest::sizeForWindow_data() {
@@ -29,6 +31,11 @@
   QTest::newRow("wide but low") << QSize(1639, 600) << 45;
   QTest::newRow("low always 40") << QSize(1639, 514) << 40;
   QTest::newRow("one pixel short of 90") << QSize(1639, 1143) << 85;
+  // As wide as the largest board: the height alone decides.
+  QTest::newRow("just under 45 down") << QSize(1639, 576) << 40;
+  QTest::newRow("45 down") << QSize(1639, 577) << 45;
+  QTest::newRow("just under 65 down") << QSize(1639, 828) << 60;
+  QTest::newRow("65 down") << QSize(1639, 829) << 65;
   // Larger than the largest board: the largest cards, never a size without
   // pictures.
   QTest::newRow("beyond the largest") << QSize(2500, 1600) << 90;
@@ -42,6 +49,12 @@
   QCOMPARE(size.width, cardWidth);
   QVERIFY(size.boardWidth() <= std::max(window.width(), 739));
   QVERIFY(size.boardHeight() <= std::max(window.height(), 514));
+  QCOMPARE(size.height, cardHeightFor(cardWidth));
+  // The largest that fits: the next size up is too wide or too high.
+  if (size.width < largestCardWidth) {
+    const CardSize next = CardSize::ofWidth(size.width + cardWidthStep);
+    QVERIFY(next.boardWidth() > window.width() || next.boardHeight() > window.height());
+  }
 }
 
 void CardSizeTest::heightIsAlwaysSevenFifths() {
@@ -51,9 +64,27 @@
     QCOMPARE(cardSizeForWindow(size.boardWidth(), size.boardHeight()), size);
   }
   QCOMPARE(CardSize({40, 56}).boardWidth(), 739);
+  QCOMPARE(CardSize({40, 56}).boardHeight(), 514);
+  QCOMPARE(CardSize({90, 126}).boardWidth(), 1639);
   QCOMPARE(CardSize({90, 126}).boardHeight(), 1144);
   QCOMPARE(CardSize({65, 91}).tapestryLeft(), 793);
   QCOMPARE(CardSize({65, 91}).tapestryWidth(), 396);
+}
+
+// A size is chosen from exactly its board's extents on: one pixel less,
+// across or down, gives the size below, however much room there is the
+// other way.
+void CardSizeTest::eitherExtentHoldsTheSizeBack() {
+  const CardSize largest = CardSize::ofWidth(largestCardWidth);
+  for (int width = smallestCardWidth + cardWidthStep; width <= largestCardWidth;
+       width += cardWidthStep) {
+    const CardSize size = CardSize::ofWidth(width);
+    const int below = width - cardWidthStep;
+    QCOMPARE(cardSizeForWindow(size.boardWidth(), largest.boardHeight()).width, width);
+    QCOMPARE(cardSizeForWindow(size.boardWidth() - 1, largest.boardHeight()).width, below);
+    QCOMPARE(cardSizeForWindow(largest.boardWidth(), size.boardHeight()).width, width);
+    QCOMPARE(cardSizeForWindow(largest.boardWidth(), size.boardHeight() - 1).width, below);
+  }
 }
 
 // After a resize settles the window is exactly the board of the size that
@@ -79,6 +110,19 @@
   const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
   QTRY_COMPARE(window.frameGeometry().x(), (screenWidth - window.frameGeometry().width()) / 2);
   QCOMPARE(window.board()->size(), QSize(739, 514));
+
+  // Wide but low: the height decides, and the window gives up the width that
+  // the board cannot use.
+  window.resize(chrome + QSize(1639, 600));
+  QTRY_COMPARE(window.board()->size(), QSize(829, 577));
+  QCOMPARE(window.canvas().cardSize(), CardSize({45, 63}));
+  QCOMPARE(table.game.cardwidth, 45);
+  QCOMPARE(table.game.cardheight, 63);
+
+  // High but narrow: the width decides, and the height is given up.
+  window.resize(chrome + QSize(950, 1144));
+  QTRY_COMPARE(window.board()->size(), QSize(919, 640));
+  QCOMPARE(window.canvas().cardSize(), CardSize({50, 70}));
 }
 
 // A place owns the one-pixel line before it. The card is dropped where the
@@ -96,6 +140,10 @@
     const int lineBeforeSeven = 6 * (width + 1);
     QCOMPARE(table.game.whereInGridX(lineBeforeSeven), 7);
     QCOMPARE(table.game.whereInGridX(lineBeforeSeven - 1), 6);
+    // The line above a place is its own too.
+    const int lineAboveSix = 5 * (cards.height + 1);
+    QCOMPARE(table.game.whereInGridY(lineAboveSix), 6);
+    QCOMPARE(table.game.whereInGridY(lineAboveSix - 1), 5);
     const QPoint onLine(lineBeforeSeven, table.centreOf(7, 5).y());
     table.drag(table.centreOf(14, 5), onLine);
     if (width % 2 == 0) {
@@ -108,6 +156,25 @@
   }
 }
 
+// Across and down alike, at every card size, a place runs from the line
+// before it to the last pixel of its card, where the next place's line
+// follows; the board's closing line lies past its last step.
+void CardSizeTest::placesFollowOneAnotherBothWays() {
+  for (int width = smallestCardWidth; width <= largestCardWidth; width += cardWidthStep) {
+    const CardSize size = CardSize::ofWidth(width);
+    for (int x = 1; x <= boardColumnSteps; ++x) {
+      QCOMPARE(placeAt(size.placeLeft(x) - 1, size.width), x);
+      QCOMPARE(placeAt(size.placeLeft(x) + size.width - 1, size.width), x);
+    }
+    for (int y = 1; y <= boardRowSteps; ++y) {
+      QCOMPARE(placeAt(size.placeTop(y) - 1, size.height), y);
+      QCOMPARE(placeAt(size.placeTop(y) + size.height - 1, size.height), y);
+    }
+    QCOMPARE(placeAt(size.boardWidth() - 1, size.width), boardColumnSteps + 1);
+    QCOMPARE(placeAt(size.boardHeight() - 1, size.height), boardRowSteps + 1);
+  }
+}
+
 // Boards up to the largest fit the screen.
 int main(int argc, char** argv) {
   return testing::runOnScreens<CardSizeTest>(QByteArray("[") + testing::desktopScreen + "]", argc,
